The banding tests check flat band indices, band maps and box corners at a few hand-picked coordinates, and some of those are weak. The one factored read that picks a non-zero corner uses 0b101, which reads the same with its bits reversed, and the Odometer test looks at only one tuple of its walk. Check small grids tuple by tuple instead: reads through band maps on one and on both axes, dense and sparse, all eight corners of an order-3 box, the flat indices, and the Odometer's order. Also check that band_cells agrees with the walk and reports overflow.

These tests protect one convention seen from several sides: tuples are numbered row-major with the last axis fastest, and box corners take bit i from axis i. A mistake in such a convention seldom crashes. It returns a plausible number from the wrong cell, so the tests are only as good as the coordinates they choose. I therefore look at which wrong implementations the present coordinates would let through.

The factored case is the clearest weakness. Box `b` is read at (1, 0, 0), where axes 0 and 2 are low, so the corner is 0b101 and the sum is 1.0 + 60.0. If the bits were assembled in reverse, the corner would still be 0b101 and the sum would still be 61. The other read of the two boxes, at (0, 0, 1), uses corner 0 for both, which is also unchanged by a reversal. For order 3, neither value tells the two bit orders apart.

An order-3 box with two cells per axis has only eight tuples, so I can read all of its corners. One box, `at_one`, is low at cell 1 of every axis, which makes the corner at (i, j, k) equal to i + 2j + 4k. A second box, `at_zero`, is low at cell 0 of every axis and so reads the opposite corner, 7 minus the first. At (1, 0, 0) `at_one` gives corner 1 and value 20, `at_zero` gives corner 6 and value 7, and the sum is 27. With reversed bits the corners would be 4 and 3, and the sum would be 50 + 4 = 54, so the check would fail.

I give this sweep its own `Inter` instead of reassigning the existing one. The out-of-range mask check that follows reads (2, 0, 0) through the source holding `a` and `b`, and it should keep doing so. The sweep compares the single box as well as the pair, because a wrong corner in one box and a wrong sum over the boxes are different faults, and a failure should show which one happened.

For the dense table, the banded source is read at four coordinates, with a band map on axis 1 only. Those four values are right, but they leave most of the 2 × 5 grid of merged cells unread. I replace them with the whole grid written out as a literal: row 0 is 1, 2, 2, 3, 3 and row 1 is 4, 5, 5, 6, 6. The four old expectations are all in it, for example 4.0 at (1, 0) and 3.0 at (0, 4), so no check is lost.

A map on one axis cannot show whether the read applies the map of axis 0 at all, or whether it uses the wrong axis's map. So I also band axis 0, with the map 1, 0, 1. I choose a map that does not increase because skipping it then gives a visibly wrong row: merged cells (0, 0) must read 4, whereas an ignored map would read 1. The error for a merged cell past its map is then checked on axis 0 as well, at (3, 0), with the same text that axis 1 gives at (0, 5).

The sparse source holds a single entry, 7.5 at (1, 1), and is read without any band maps. The maps belong to the table's axes and not to its tensor, so the same indirection should apply to sparse storage. Giving the sparse table the axes of the banded one makes four of the fifteen merged-cell pairs reach the entry: cells 0 or 2 on axis 0 combined with cells 1 or 2 on axis 1. The other eleven pairs must read 0.0, which also shows that the entry does not leak into neighbouring bands.

The flat index test compares three rows, with indices 9, 3 and 4. I keep these, since their arithmetic is easy to follow by hand, and add one row for every pair of merged cells: four cells on raw feature 2 times five on raw feature 0, so twenty rows. The expectation does not repeat the multiply-and-add formula. It walks the band counts 3 and 4 with the `Odometer` and requires the tuple at position `flat` to be the row's own pair of bands.

That expectation is the stated property itself, namely that flat indices follow the order the `Odometer` walks. The row with raw 2 in cell 3 and raw 0 in cell 2 has bands (2, 1) and flat index 9, and the tuple at position 9 of a 3 × 4 walk is (2, 1). Both the batch path and `flat_of_cells` are compared on each row. I assert that the index is inside the walk before using it, so that a wrong index fails cleanly and does not read past the vector.

Using the `Odometer` to drive the other sweeps is only sound if its own order is pinned independently. Today the walk over 2 × 3 is checked for its length of six and for its fifth tuple, (1, 1). A walk that swapped the second and third tuples would still pass. I compare the full list of six literal tuples instead, which covers both old checks.

Two axes exercise a carry only from the last axis into the first. A 2 × 3 × 2 walk adds a middle axis that has to both receive a carry and pass one on, and there tuple i must be (i / 6, i / 2 % 3, i % 2). For i = 7 that is (1, 0, 1), just after the middle axis has wrapped. A grid of no axes has one cell, so its walk must give exactly one empty tuple. I leave grids with a zero extent out, because a do-while loop visits the starting tuple before it asks for the next, and the new helper's comment says that no extent may be 0.

The number of tuples walked and the result of `band_cells` describe the same quantity, so I compare them on three small grids. The overflow case uses two counts of 2^32, whose product is 2^64 and does not fit in 64 bits. The header documents this as the index error carrying the caller's word, so I pass a word of the test's own, "band grid", and expect it in the message. That shows that the word is carried through.

Every expected value here is a small integer or 7.5, which a double holds exactly, so exact comparison is right and no tolerance is needed. Since a loop hides which tuple failed, the grid sweeps print the coordinates or the row with each mismatch. The walking loop moves into one small helper shared by all the sweeps, and the opening comment of the tests gains a sentence on why they go through whole grids. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * flat band indices. A dense source is read by coordinates, through any band_of map already on an
  * axis. A factored source sums, over its boxes, the corner value picked by each axis's low mask.
  * Flat indices are row-major over the band counts with the last axis fastest, the same order the
- * Odometer walks.
+ * Odometer walks. Small grids are swept tuple by tuple, because a swapped axis or a reversed corner
+ * bit can still give the right value at a symmetric coordinate.
  */
 #include "core/banding/banded.hpp"
 
@@ -31,6 +32,16 @@
   const std::vector<std::size_t> shape = {2, 3};
   t.values = Tensor::from_vec(shape, {1, 2, 3, 4, 5, 6}).value();
   return t;
+}
+
+// Every coordinate tuple of a grid, in the order the Odometer visits them. No extent may be 0.
+std::vector<Coords> walked_tuples(const Coords& extents) {
+  Odometer o(extents);
+  std::vector<Coords> seen;
+  do {
+    seen.emplace_back(o.at().begin(), o.at().end());
+  } while (o.next());
+  return seen;
 }
 
 TEST(Inter, DenseSourceReadsThroughItsBandMaps) {
@@ -56,9 +67,21 @@
   // Five merged cells onto three bands: cell 4 reads band 2, so (0, 4) gives 3.
   banded.axes[1].band_of = std::vector<std::uint32_t>{0, 1, 1, 2, 2};
   inter.source = &banded;
-  const std::vector<Case> banded_cases = {{{1, 0}, 4.0}, {{1, 1}, 5.0}, {{1, 2}, 5.0}, {{0, 4}, 3.0}};
-  for (const Case& c : banded_cases) EXPECT_EQ(inter.at(c.coords).value(), c.value);
+  // Row a, column b holds the value at merged cells (a, b).
+  const std::vector<std::vector<double>> axis1_banded = {{1, 2, 2, 3, 3}, {4, 5, 5, 6, 6}};
+  for (const Coords& c : walked_tuples({2, 5})) {
+    EXPECT_EQ(inter.at(c).value(), axis1_banded[c[0]][c[1]]) << "at " << ::testing::PrintToString(c);
+  }
   EXPECT_TRUE(IsNrError(inter.at(Coords{0, 5}), ErrorKind::Internal,
+                        "internal bug: banding: existing band map index out of range"));
+
+  // Axis 0 banded as well, and not in ascending order: merged cells 0..2 read bands 1, 0, 1.
+  banded.axes[0].band_of = std::vector<std::uint32_t>{1, 0, 1};
+  const std::vector<std::vector<double>> both_banded = {{4, 5, 5, 6, 6}, {1, 2, 2, 3, 3}, {4, 5, 5, 6, 6}};
+  for (const Coords& c : walked_tuples({3, 5})) {
+    EXPECT_EQ(inter.at(c).value(), both_banded[c[0]][c[1]]) << "at " << ::testing::PrintToString(c);
+  }
+  EXPECT_TRUE(IsNrError(inter.at(Coords{3, 0}), ErrorKind::Internal,
                         "internal bug: banding: existing band map index out of range"));
 
   // A sparse source reads 0.0 where it has no entry.
@@ -69,6 +92,12 @@
   inter.source = &sparse;
   EXPECT_EQ(inter.at(Coords{1, 1}).value(), 7.5);
   EXPECT_EQ(inter.at(Coords{0, 1}).value(), 0.0);
+  // Under the same two band maps, only the merged cells of bands (1, 1) reach the entry.
+  sparse.axes = banded.axes;
+  for (const Coords& c : walked_tuples({3, 5})) {
+    const bool stored = c[0] != 1 && (c[1] == 1 || c[1] == 2);
+    EXPECT_EQ(inter.at(c).value(), stored ? 7.5 : 0.0) << "at " << ::testing::PrintToString(c);
+  }
 }
 
 TEST(Inter, FactoredSourceSumsBoxCorners) {
@@ -83,6 +112,19 @@
   inter.source = Inter::Boxes{&a, &b};
   EXPECT_EQ(inter.at(Coords{1, 0, 0}).value(), 1.0 + 60.0);  // corner 0b101
   EXPECT_EQ(inter.at(Coords{0, 0, 1}).value(), 1.0 + 10.0);
+  // All eight corners: one box is low at cell 1 of every axis, the other at cell 0, so the two
+  // always read opposite corners.
+  const FactoredBox at_one{{10, 20, 30, 40, 50, 60, 70, 80}, {{false, true}, {false, true}, {false, true}}};
+  const FactoredBox at_zero{{1, 2, 3, 4, 5, 6, 7, 8}, {{true, false}, {true, false}, {true, false}}};
+  Inter corners;
+  for (const Coords& c : walked_tuples({2, 2, 2})) {
+    const std::uint64_t corner = c[0] + 2 * c[1] + 4 * c[2];
+    corners.source = Inter::Boxes{&at_one};
+    EXPECT_EQ(corners.at(c).value(), at_one.p[corner]) << "at " << ::testing::PrintToString(c);
+    corners.source = Inter::Boxes{&at_one, &at_zero};
+    EXPECT_EQ(corners.at(c).value(), at_one.p[corner] + at_zero.p[7 - corner])
+        << "at " << ::testing::PrintToString(c);
+  }
   EXPECT_TRUE(IsNrError(inter.at(Coords{2, 0, 0}), ErrorKind::Internal,
                         "internal bug: banding: box mask index out of range"));
   // Axis 1 is low at cell 0, so the corner index is 2, past p's two entries.
@@ -110,6 +152,24 @@
   EXPECT_EQ(all, (std::vector<std::uint64_t>{9, 3, 4}));
   for (std::size_t row = 0; row < 3; ++row) EXPECT_EQ(t.flat_of_cells(cells, row).value(), all[row]);
 
+  // One row per pair of merged cells of raw 2 and raw 0. The flat index is the place of the row's
+  // band pair in the walk over the band counts.
+  Cells every(3);
+  for (const Coords& c : walked_tuples({4, 5})) {
+    every[2].push_back(static_cast<std::uint32_t>(c[0]));
+    every[1].push_back(9);
+    every[0].push_back(static_cast<std::uint32_t>(c[1]));
+  }
+  const std::size_t n_rows = every[0].size();
+  const std::vector<Coords> bands = walked_tuples(t.counts);
+  NR_ASSERT_OK_AND_ASSIGN(const auto flat, flat_band_index(t.axes, t.maps, t.counts, every, n_rows));
+  ASSERT_EQ(flat.size(), n_rows);
+  for (std::size_t row = 0; row < n_rows; ++row) {
+    ASSERT_LT(flat[row], bands.size()) << "row " << row;
+    EXPECT_EQ(bands[flat[row]], (Coords{t.maps[0][every[2][row]], t.maps[1][every[0][row]]})) << "row " << row;
+    EXPECT_EQ(t.flat_of_cells(every, row).value(), flat[row]) << "row " << row;
+  }
+
   EXPECT_TRUE(IsNrError(t.flat_of_cells(cells, 3), ErrorKind::Internal, "internal bug: banding: row cell index out of range"));
   EXPECT_TRUE(IsNrError(flat_band_index(t.axes, t.maps, t.counts, cells, 4), ErrorKind::Internal,
                         "internal bug: banding: row cell index out of range"));
@@ -127,15 +187,24 @@
 }
 
 TEST(BandedIndex, OdometerWalksRowMajor) {
-  const std::vector<std::uint64_t> extents = {2, 3};
-  Odometer o(extents);
-  std::vector<std::vector<std::uint64_t>> seen;
-  do {
-    seen.emplace_back(o.at().begin(), o.at().end());
-  } while (o.next());
-  ASSERT_EQ(seen.size(), 6u);
-  // The last axis runs fastest, (0,0), (0,1), (0,2), (1,0), (1,1), so the fifth tuple is (1, 1).
-  EXPECT_EQ(seen[4], (std::vector<std::uint64_t>{1, 1}));
+  // The last axis runs fastest.
+  EXPECT_EQ(walked_tuples({2, 3}), (std::vector<Coords>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+  // The middle one of three axes both takes a carry and passes one on.
+  const std::vector<Coords> cube = walked_tuples({2, 3, 2});
+  ASSERT_EQ(cube.size(), 12u);
+  for (std::uint64_t i = 0; i < cube.size(); ++i) EXPECT_EQ(cube[i], (Coords{i / 6, i / 2 % 3, i % 2}));
+  // A grid of no axes has one cell, the empty tuple.
+  EXPECT_EQ(walked_tuples({}), std::vector<Coords>{Coords{}});
+}
+
+TEST(BandedIndex, BandCellsCountsTheWalkedTuples) {
+  for (const Coords& counts : {Coords{5}, Coords{3, 4}, Coords{2, 3, 2}}) {
+    EXPECT_EQ(band_cells(counts, "band grid").value(), walked_tuples(counts).size());
+  }
+  // 2^32 × 2^32 is 2^64, one past the largest 64-bit count; the error carries the caller's word.
+  const Coords huge = {std::uint64_t{1} << 32, std::uint64_t{1} << 32};
+  EXPECT_TRUE(IsNrError(band_cells(huge, "band grid"), ErrorKind::Internal,
+                        "internal bug: banding: band grid index out of range"));
 }
 
 }  // namespace
